The night lamp that the minigame scenes share barely looks like a light. Its bulb has the same picture and brightness whether the lamp is on or off, and the glow is one flat disc with a hard rim that stands still once it has faded in.

Make the bulb look dull while the lamp is off and bright while it is on. Let the light weaken in steps away from the bulb and breathe gently while lit. Switching on must still take 0.2 s, switching off must stay immediate, and the light must not reach further than today.

The lamp has two animator states, and both of them drive a single child, `Glow`. In `Off` its alpha is 0, and in `On` it goes from 0 to 1 over 0.2 s. No track touches the bulb, so the bulb has the same colours in both states. The comment above the root even gives this as the purpose of the split: fading the glow leaves the bulb fully visible. That is sound for alpha, but it means that an unlit lamp looks like a lit bulb without a halo.

The glow itself is one circle filled with `kLemon` at alpha 0.45. Every point inside it has the same strength, and at the rim the strength drops from 0.45 to nothing. After 0.2 s the `On` state has no further keys, so nothing moves any more.

For a softer falloff I would like a radial gradient, but the drawing calls I can rely on here are `Circle` and a `ShapeStyle` with a fill. Three stacked discs of decreasing size give the same impression in steps. I choose fills of 0.15, 0.20 and 0.25 from the outside in. Where only the outer disc lies the strength is 0.15, where two overlap it is 1 - 0.85 * 0.80 = 0.32, and where all three overlap it is 1 - 0.85 * 0.80 * 0.75 = 0.49. The middle is therefore close to the present 0.45, while the rim is a third of it.

The outer disc keeps the name `Glow`, its size of 420 and the sprite path `BabySitter/LampGlow`. Code that looks the object up by name still finds it, and the reach of 110 units beyond the bulb's 200 stays the maximum. The two new discs are children of `Glow`, at 330 and 250 units, so they reach 65 and 25 units beyond the bulb. Each needs its own sprite path, because the library registers one picture per path and discs that shared a path would all get the first strength.

The sizes, strengths, paths and timings go into one table. The animator needs the child paths and the builder needs the names and sizes, so separate literals in the two functions could drift apart, and a track with a wrong path would leave a disc undriven. For the same reason the bulb's object name becomes a constant that both the animator and the builder use.

For the bulb I use a `Tint` track on `LampHandle`. `Off` holds it at (0.55, 0.55, 0.65), a dull bluish grey, and `On` takes it from there to white within 0.08 s. A second bulb picture for the unlit state would also work, but an emoji has no unlit variant, and the tint keeps one sprite. The tint's alpha stays at 1, so the bulb remains opaque. I deliberately do not animate the bulb's scale, because other code that reacts to taps may move or scale that object, and an animator would overwrite it on each update.

The discs light from the inside out. All three start at alpha 0 when `On` begins; the core is full at 0.08 s, the middle disc at 0.14 s and the outer disc at 0.2 s. The outer track is exactly the present one, and no key lies beyond the state's length of 0.2 s, so anything that waits for the lamp to be lit sees the same duration.

Take the moment 0.1 s into `On`. Today the glow's alpha is 0.5, so the whole disc shows at 0.225 and the bulb looks as it did before the tap. With the new tracks the core is at 1, the middle disc at about 0.71 and the outer disc at 0.5, and the bulb has already reached white. Now take `Off`: today the glow is at 0 and the bulb is in full colour, whereas with the new tracks all three discs are at 0 and the bulb is multiplied by the grey.

The breathing cannot simply go into `On`. If that state looped, the fade would run again every 0.2 s, and if it led to a third state through a transition, `On` would no longer be the current state name while the lamp is lit, which callers may check. A small second animator on `Glow` avoids both. It loops a single state of 2.4 s that scales the disc from 1 to 0.94 and back, and because the inner discs are children, they shrink along with it. The lamp's animator writes only alpha on that object and the second one writes only scale, so they do not compete.

I let the breath go inwards so that the light does not grow past its present extent. At 1.2 s into the cycle the outer disc is 394.8 units wide and the core is 235, so even the smallest disc still shows around the bulb's 200. The cycle also runs while the lamp is off, but the discs are transparent then, so nothing is visible. The consequence is that a lamp can be switched on at any point of the cycle, and at a difference of 6 percent at most I accept that.

I also considered giving `Off` a fade-out, since the light now has stages that could go dark in reverse. `Off` is the state the animator starts in, however, so a fade from 1 to 0 there would flash the lamp at the start of each scene. `Off` keeps a single key at time 0 per track and stays immediate.

One point needs a check in the running game: whether the alpha track on `Glow` affects only its own picture or its children as well. In the second case the inner discs would come up a little more slowly, because their alpha would be multiplied by the outer one. Both end points stay right either way, since the factors are all 0 in `Off` and all 1 at the end of `On`. Touch is not affected: the new discs use `ShowPicture` with its default, which lets touches through, and the bulb is still the part that is made touchable.

A test should build the lamp, advance the animator in `Off` and expect all three discs at alpha 0 and the bulb at the grey tint. It should then play `On`, advance by 0.2 s and expect alpha 1 on the discs and white on the bulb, with `On` still the current state. Playing `Off` again should darken everything on the next update. A last check can advance the glow's own animator by 1.2 s and expect a scale of 0.94.

@@ -4,7 +4,8 @@
  * showing pictures. Objects are first placed with a name and size, then given a picture, so
  * containers without an image use the same path. Drawn pictures go through the game's shared
  * sprite library and are registered once per path. The corner builder hands its results to the
- * controller, while the lamp builder returns the part that reacts to touch.
+ * controller, while the lamp builder returns the part that reacts to touch. The lamp's light is a
+ * stack of discs described by one table, which both its animator and its builder read.
  */
 #include "babysitter/scenes/minigame_scene_kit.h"
 
@@ -26,18 +27,68 @@
 constexpr const char* kNextEmoji = "\xE2\x96\xB6\xEF\xB8\x8F";  // ▶️
 constexpr const char* kBulbEmoji = "\xF0\x9F\x92\xA1";          // 💡
 
-engine::Picture LampGlow() {
+// The bulb's object name, which is also its child path in the lamp's animator.
+constexpr const char* kBulbName = "LampHandle";
+// Multiplied into the bulb's picture while the lamp is off: a dull, slightly blue grey.
+constexpr engine::Color kBulbUnlit{0.55f, 0.55f, 0.65f, 1.0f};
+// Seconds into "On" at which the bulb and the disc right behind it are fully lit.
+constexpr float kBulbWarmUp = 0.08f;
+
+// One disc of the lamp's light.
+struct GlowLayer {
+    const char* name;
+    const char* childPath;  // from the lamp, for the animator's tracks
+    const char* sprite;     // library path; each strength is a picture of its own
+    float size;             // canvas units
+    float strength;         // opacity of the disc once it is lit
+    float litAfter;         // seconds into "On" at which it is fully lit
+};
+
+// Outermost first; the other two are children of the first and draw over it. The light is 0.15
+// strong at the rim, 0.32 where two discs overlap and about 0.49 where all three do.
+constexpr GlowLayer kGlowLayers[] = {
+    {"Glow", "Glow", "BabySitter/LampGlow", 420.0f, 0.15f, 0.2f},
+    {"GlowMiddle", "Glow/GlowMiddle", "BabySitter/LampGlowMiddle", 330.0f, 0.20f, 0.14f},
+    {"GlowCore", "Glow/GlowCore", "BabySitter/LampGlowCore", 250.0f, 0.25f, kBulbWarmUp},
+};
+
+engine::Picture GlowDisc(float strength) {
     engine::ShapeStyle glow;
-    glow.fill = engine::palette::kLemon.WithAlpha(0.45f);
+    glow.fill = engine::palette::kLemon.WithAlpha(strength);
     return engine::Circle(400, glow);
 }
 
+engine::GameObject& AddGlowDisc(engine::GameObject& parent, const GlowLayer& layer) {
+    engine::GameObject& disc = PlaceObject(parent, layer.name, {}, {layer.size, layer.size});
+    const float strength = layer.strength;
+    ShowPicture(disc, SceneSprite(parent.engine(), layer.sprite,
+                                  [strength] { return GlowDisc(strength); }));
+    return disc;
+}
+
+// Runs on the glow all the time, but shows only while the lamp is on. It shrinks the light and
+// lets it return, so the discs never grow past their own size.
+engine::AnimatorControllerPtr BreathController() {
+    engine::AnimatorController::Builder b("LampBreath");
+    b.State("Breathe", 2.4f, true).Scale(0.0f, 1.0f).Scale(1.2f, 0.94f).Scale(2.4f, 1.0f);
+    return b.Build();
+}
+
 // There are no transitions, so the lamp stays in Off or On until the other state is played. On
-// fades the glow in over 0.2 s, while Off sets it to zero at once.
+// brightens the bulb and lights the discs from the inside out within 0.2 s, while Off darkens
+// everything at once: it is the default state, and a fade there would flash at the scene's start.
 engine::AnimatorControllerPtr LampController() {
     engine::AnimatorController::Builder b("Lamp");
-    b.State("Off", 0.2f).Child("Glow").Alpha(0.0f, 0.0f);
-    b.State("On", 0.2f).Child("Glow").Alpha(0.0f, 0.0f).Alpha(0.2f, 1.0f);
+    b.State("Off", 0.2f);
+    for (const GlowLayer& layer : kGlowLayers) {
+        b.Child(layer.childPath).Alpha(0.0f, 0.0f);
+    }
+    b.Child(kBulbName).Tint(0.0f, kBulbUnlit);
+    b.State("On", 0.2f);
+    for (const GlowLayer& layer : kGlowLayers) {
+        b.Child(layer.childPath).Alpha(0.0f, 0.0f).Alpha(layer.litAfter, 1.0f);
+    }
+    b.Child(kBulbName).Tint(0.0f, kBulbUnlit).Tint(kBulbWarmUp, engine::Color::White());
     b.Default("Off");
     return b.Build();
 }
@@ -47,12 +98,15 @@
 engine::GameObject& BuildNightLamp(engine::GameObject& canvas, engine::Vec2 position) {
     engine::Engine& engine = canvas.engine();
     // The root carries the animator but no picture. The glow and the bulb are separate children,
-    // so fading the glow leaves the bulb fully visible.
+    // so fading the glow leaves the bulb opaque; the bulb is only tinted while the lamp is off.
     engine::GameObject& lamp = PlaceObject(canvas, "Lamp", position, {200.0f, 200.0f});
-    // At 420 against the bulb's 200, the glow reaches 110 units beyond the bulb on each side.
-    engine::GameObject& glow = PlaceObject(lamp, "Glow", {}, {420.0f, 420.0f});
-    ShowPicture(glow, SceneSprite(engine, "BabySitter/LampGlow", LampGlow));
-    engine::GameObject& handle = PlaceObject(lamp, "LampHandle", {}, {200.0f, 200.0f});
+    // At 420 against the bulb's 200, the glow reaches at most 110 units beyond the bulb on each
+    // side. The inner discs hang below the outer one, so its breathing carries them along.
+    engine::GameObject& glow = AddGlowDisc(lamp, kGlowLayers[0]);
+    AddGlowDisc(glow, kGlowLayers[1]);
+    AddGlowDisc(glow, kGlowLayers[2]);
+    glow.AddComponent<engine::Animator>(BreathController());
+    engine::GameObject& handle = PlaceObject(lamp, kBulbName, {}, {200.0f, 200.0f});
     // Only the bulb takes touches; the glow keeps the default of letting them through, so a tap on
     // the wide halo does not count as a tap on the lamp.
     ShowPicture(handle, BabyEmoji(engine, kBulbEmoji, 200), true);
